A dashboard operation that fails, or is cut short by the application ending, can leave the database half changed. A context's first visit can store "health" without "favorites", and "favorites" then never appears by itself. An interrupted reorder mixes old and new positions, and a failed add may still have stored its tile. Each call to ensureWidgets, addWidget, removeWidget and reorder should store everything it changes or nothing, including a layout it creates. tablesChanged should then announce the written tables once per writing operation. Successful calls keep their results, and a call that fails to write still throws.

Each of the four dashboard operations is a chain of separate database calls. The coroutine awaits an insert, then another insert, then an update of the layout's time, and each of these awaits is its own job with its own effect on the file. Running the operations through m_operations keeps them from interleaving with each other, but it says nothing about what happens when one of them stops half-way.

Seeding has the worst outcome. ensureWidgetsNow inserts the layout, then "health" at 0, then "favorites" at 1. Suppose the process ends after the "health" insert. On the next visit ensureLayout finds the layout, widgetsOf gives one widget of type "health", and kept is therefore not empty. The function returns that single widget, and it does so on every later visit, because the defaults are only inserted when kept is empty. The missing "favorites" tile is never repaired.

Reordering has the same weakness with a different symptom. Take stored widgets a at 0, b at 1 and c at 2, and a call with the list b, c, a. The present loop first sets b to 0. If the update for c then fails, the table holds a at 0, b at 0 and c at 2, which is neither the old order nor the requested one, and a and b are now tied. With one transaction the table still holds a 0, b 1, c 2 after such a failure, and b 0, c 1, a 2 after a success.

Adding and removing are milder, but they are still wrong for a caller. addWidgetNow inserts the widget and then awaits touch. If touch fails, addWidget throws although the widget is stored, so a user who tries again ends up with two. removeWidgetNow can likewise delete the widget and then report a failure from the time stamp.

The database layer already has what I need. sql::Batch collects typed inserts, updates and deletes on the caller's side, and SqlDatabase::batch runs them in one transaction in which all take effect or none. So I let each operation do its reads as it does today, collect its writes instead of awaiting them one by one, and run the collection once at the end.

The other candidate is SqlDatabase::run with a SqlConnection transaction around the whole operation, reads included. That would move the uuid generator and the clock onto the worker thread, where the generator passed to the constructor may not expect to be called. Drawing the ids up front would avoid this, but it would use up ids that are not needed and so change the sequence a deterministic generator gives. With the batch, the ids and times are still taken in the service's coroutines, in the same order as now and only when needed.

Reading outside the transaction is acceptable because the service runs its operations one at a time. No other operation of the same service can create a layout or add a widget between the reads and the batch. A writer that bypasses the service could still slip in between, but that is equally possible today between any two of the awaits, so I make nothing worse there.

The layout lookup has to change its shape. ensureLayout inserts a missing layout immediately and reads it back, which would put that write outside the transaction. The operations use nothing of the returned row except its id, so I replace the function with beginWrites, which returns a small PendingWrites value holding the layout id and the batch. For an existing layout the batch starts empty. For a missing one it starts with the layout's insert, so the row is there before any widget refers to it. The rowid ordering that settles files with two layouts for a context stays as it is.

The read-back of a new layout goes away, and the StateError "Dashboard layout was not stored" goes with it. At that point nothing has been written, so the check would have no meaning, and a failing insert still surfaces as the exception of the batch. The corresponding check for an added widget remains, because addWidget returns the stored row and therefore still reads it back after the transaction.

For a new context, the widgets are looked up with an id that has no rows yet. The result is an empty list, which is exactly what both users of that list need: ensureWidgetsNow goes on to seed, and addWidgetNow keeps highest at 0 and gives the first widget position 1, as it does now. Skipping that read would need an extra branch for very little gain.

In ensureWidgetsNow the deletes of retired widgets go into the same batch as the seeding. If a layout holds only "tasks" and "incidents", both deletes and both default inserts now succeed together. If "health" survives, only the deletes are in the batch, and kept is returned once they are stored. When the layout exists and nothing is retired, the batch is empty, and the helper that runs it returns at once, so an ordinary visit still writes nothing and announces nothing.

touch no longer needs to be a coroutine, since it only adds an update to the collected writes. It comes after the insert, delete or position updates, and on a layout created by the same operation it follows that layout's insert, so it finds its row. The three widget inserts share one argument pattern, and one helper for it keeps the long row of empty values in a single place.

One effect is visible from outside. tablesChanged currently fires after each individual write, so a listener can reload while a reorder is half done. With a batch the written tables are announced once, after the transaction. The page backend awaits all four methods and uses only their results, so I expect it to need no change, though a listener that counts signals would see fewer of them. Layouts that are already left with only "health" are not repaired, because they cannot be told apart from a dashboard whose user removed "favorites".

The tests should pin down failure as well as success. A trigger that refuses a "favorites" insert should make the first ensureWidgets throw and leave no layout and no widget, and after the trigger is dropped the next call should return both defaults. A trigger that refuses the second position update should leave all the stored positions as they were. A failing update of the layout should leave no added widget behind and should not delete the one being removed. The existing expectation that adding a "bad" widget throws should continue to hold, since the batch passes its error on to the caller.

@@ -2,7 +2,9 @@
  * Keeps one dashboard layout per context in the database, together with the ordered widgets on it.
  * The public methods wrap their work in a closure, hand it to m_operations and await it, while the
  * coroutines in the unnamed namespace do the actual reads and writes. Those coroutines first go
- * through ensureLayout, so whichever operation comes first for a context creates its layout.
+ * through beginWrites, so whichever operation comes first for a context creates its layout. They
+ * collect what they write in a batch, which storeWrites runs in one transaction, so an operation
+ * that fails or is cut short leaves the stored dashboard as it was.
  * Widget order lives in sortOrder, which seeding, adding and reordering write and widgetsOf reads
  * back.
  */
@@ -20,9 +22,28 @@
 
 using Db = std::shared_ptr<AppDatabase>;
 
-// Finds the context's layout or inserts one, so callers get a stored row in either case or an
-// exception.
-QCoro::Task<DashboardLayout> ensureLayout(Db database, UuidGenerator uuid, QString contextId)
+// What one operation is going to write, collected while it reads. Nothing in it reaches the
+// database before storeWrites runs the batch.
+struct PendingWrites
+{
+    // The context's layout: a stored one, or the one whose insert opens the batch.
+    QString layoutId;
+    sql::Batch batch;
+};
+
+// Runs the collected statements in one transaction, so that all of them take effect or none. An
+// empty batch is skipped: an operation that found nothing to change writes nothing.
+QCoro::Task<> storeWrites(Db database, sql::Batch batch)
+{
+    if (batch.isEmpty())
+        co_return;
+    co_await database->batch(batch);
+}
+
+// Finds the context's layout or, when there is none, starts the batch with the insert of a new one.
+// Whatever the operation adds later can refer to the layout's id in either case. Operations run one
+// at a time, so no other call can create a layout between this lookup and the batch.
+QCoro::Task<PendingWrites> beginWrites(Db database, UuidGenerator uuid, QString contextId)
 {
     const auto &layouts = database->dashboardLayouts();
     // A file from before operations were serialised may hold two layouts for a context: the
@@ -31,21 +52,16 @@
                                             .orderBy = {{QStringLiteral("rowid"), false}},
                                             .limit = 1};
     const QList<DashboardLayout> found = co_await database->select(layouts, firstOfContext);
+    PendingWrites writes;
     if (!found.isEmpty()) {
-        DashboardLayout layout = found.first();
-        co_return layout;
-    }
-    const QString id = uuid();
-    const auto written = db::DashboardLayoutsCompanion::insert(id, contextId, DateTime::nowUtc());
-    co_await database->insert(layouts, written);
-    const sql::SelectOptions byId{.where = layouts.id.equals(id)};
-    // The row is read back by its new id, so the caller gets what the database holds rather than a
-    // copy assembled here.
-    const std::optional<DashboardLayout> created = co_await database->selectOne(layouts, byId);
-    if (!created)
-        throw StateError(QStringLiteral("Dashboard layout was not stored"));
-    DashboardLayout layout = *created;
-    co_return layout;
+        writes.layoutId = found.first().id;
+        co_return writes;
+    }
+    writes.layoutId = uuid();
+    const auto record =
+        db::DashboardLayoutsCompanion::insert(writes.layoutId, contextId, DateTime::nowUtc());
+    writes.batch.insert(layouts, record);
+    co_return writes;
 }
 
 QCoro::Task<QList<DashboardWidget>> widgetsOf(Db database, QString layoutId)
@@ -57,15 +73,26 @@
     co_return list;
 }
 
-// Stamps the layout with the current UTC time. Adding, removing and reordering end with this,
-// whereas the clean-up and seeding in ensureWidgetsNow leave the time alone.
-QCoro::Task<> touch(Db database, QString layoutId)
+// Adds a widget on the operation's layout to the collected writes. The caller chooses the id, so
+// that it can read the row back once the batch has run.
+void insertWidget(const Db &database, PendingWrites &writes, const QString &id,
+                  const QString &widgetType, qint64 sortOrder)
+{
+    const auto record = db::DashboardWidgetsCompanion::insert(id, writes.layoutId, widgetType, {},
+                                                              {}, {}, {}, {}, sortOrder);
+    writes.batch.insert(database->dashboardWidgets(), record);
+}
+
+// Adds an update that stamps the layout with the current UTC time. Adding, removing and reordering
+// end their batch with this, whereas the clean-up and seeding in ensureWidgetsNow leave the time
+// alone.
+void touch(const Db &database, PendingWrites &writes)
 {
     const auto &layouts = database->dashboardLayouts();
     db::DashboardLayoutsCompanion record;
     record.updatedAt = DateTime::nowUtc();
-    const std::optional<sql::SqlExpr> condition = layouts.id.equals(layoutId);
-    co_await database->update(layouts, record, condition);
+    const std::optional<sql::SqlExpr> condition = layouts.id.equals(writes.layoutId);
+    writes.batch.update(layouts, record, condition);
 }
 
 // Returns the context's widgets after deleting retired ones, and seeds the defaults if none
@@ -73,9 +100,10 @@
 QCoro::Task<QList<DashboardWidget>> ensureWidgetsNow(Db database, UuidGenerator uuid,
                                                      QString contextId)
 {
-    const DashboardLayout layout = co_await ensureLayout(database, uuid, contextId);
-    const auto &widgets = database->dashboardWidgets();
-    QList<DashboardWidget> current = co_await widgetsOf(database, layout.id);
+    PendingWrites writes = co_await beginWrites(database, uuid, contextId);
+    const auto &widgets = database->dashboardWidgets();
+    // A layout that is still waiting in the batch has no rows yet, so this gives an empty list.
+    QList<DashboardWidget> current = co_await widgetsOf(database, writes.layoutId);
 
     // Survivors keep their order and their stored sortOrder: if the widget at 1 of 0, 1, 2 is
     // retired, 0 and 2 remain, and the gap does no harm because only the relative order counts.
@@ -83,31 +111,31 @@
     for (const DashboardWidget &widget : current) {
         if (DashboardLayoutService::retiredWidgetTypes.contains(widget.widgetType)) {
             const std::optional<sql::SqlExpr> condition = widgets.id.equals(widget.id);
-            co_await database->deleteWhere(widgets, condition);
+            writes.batch.deleteWhere(widgets, condition);
         } else {
             kept.append(widget);
         }
     }
+
+    // The defaults take positions 0 and 1, so health comes before favorites and the next added
+    // widget gets 2. They share one batch with a new layout and with the deletes above: were health
+    // stored alone, the next call would find a widget and never add favorites.
+    if (kept.isEmpty()) {
+        insertWidget(database, writes, uuid(), QStringLiteral("health"), 0);
+        insertWidget(database, writes, uuid(), QStringLiteral("favorites"), 1);
+    }
+    co_await storeWrites(database, writes.batch);
     if (!kept.isEmpty())
         co_return kept;
-
-    // The defaults take positions 0 and 1, so health comes before favorites and the next added
-    // widget gets 2.
-    const auto health = db::DashboardWidgetsCompanion::insert(
-        uuid(), layout.id, QStringLiteral("health"), {}, {}, {}, {}, {}, qint64(0));
-    co_await database->insert(widgets, health);
-    const auto favorites = db::DashboardWidgetsCompanion::insert(
-        uuid(), layout.id, QStringLiteral("favorites"), {}, {}, {}, {}, {}, qint64(1));
-    co_await database->insert(widgets, favorites);
-    QList<DashboardWidget> seeded = co_await widgetsOf(database, layout.id);
+    QList<DashboardWidget> seeded = co_await widgetsOf(database, writes.layoutId);
     co_return seeded;
 }
 
 QCoro::Task<DashboardWidget> addWidgetNow(Db database, UuidGenerator uuid, QString contextId,
                                           QString widgetType)
 {
-    const DashboardLayout layout = co_await ensureLayout(database, uuid, contextId);
-    const QList<DashboardWidget> current = co_await widgetsOf(database, layout.id);
+    PendingWrites writes = co_await beginWrites(database, uuid, contextId);
+    const QList<DashboardWidget> current = co_await widgetsOf(database, writes.layoutId);
     // Starting from 0 means the first widget of an empty layout gets 1. With stored orders 0, 1
     // and 5 the new one gets 6, which puts it last even when there are gaps.
     qint64 highest = 0;
@@ -116,10 +144,11 @@
 
     const auto &widgets = database->dashboardWidgets();
     const QString id = uuid();
-    const auto written = db::DashboardWidgetsCompanion::insert(id, layout.id, widgetType, {}, {},
-                                                               {}, {}, {}, highest + 1);
-    co_await database->insert(widgets, written);
-    co_await touch(database, layout.id);
+    insertWidget(database, writes, id, widgetType, highest + 1);
+    touch(database, writes);
+    // The widget and the layout's time are stored together, so an add whose write fails leaves no
+    // widget behind and can simply be tried again.
+    co_await storeWrites(database, writes.batch);
     const sql::SelectOptions byId{.where = widgets.id.equals(id)};
     const std::optional<DashboardWidget> added = co_await database->selectOne(widgets, byId);
     if (!added)
@@ -130,30 +159,34 @@
 
 QCoro::Task<> removeWidgetNow(Db database, UuidGenerator uuid, QString contextId, QString widgetId)
 {
-    const DashboardLayout layout = co_await ensureLayout(database, uuid, contextId);
+    PendingWrites writes = co_await beginWrites(database, uuid, contextId);
     const auto &widgets = database->dashboardWidgets();
     // Matching the layout as well as the id keeps a widget of another context from being deleted.
     // An id that matches nothing deletes no row, but the layout is still touched.
     const std::optional<sql::SqlExpr> condition =
-        widgets.layoutId.equals(layout.id) && widgets.id.equals(widgetId);
-    co_await database->deleteWhere(widgets, condition);
-    co_await touch(database, layout.id);
+        widgets.layoutId.equals(writes.layoutId) && widgets.id.equals(widgetId);
+    writes.batch.deleteWhere(widgets, condition);
+    touch(database, writes);
+    co_await storeWrites(database, writes.batch);
 }
 
 // Numbers the widgets by their place in the list: for b, c, a the orders become b 0, c 1, a 2. Ids
-// that are not on this context's layout match no row, yet still use up their number.
+// that are not on this context's layout match no row, yet still use up their number. The new
+// numbers are stored together, because a part of them mixed with old ones would be an order that
+// nobody asked for.
 QCoro::Task<> reorderNow(Db database, UuidGenerator uuid, QString contextId, QStringList widgetIds)
 {
-    const DashboardLayout layout = co_await ensureLayout(database, uuid, contextId);
+    PendingWrites writes = co_await beginWrites(database, uuid, contextId);
     const auto &widgets = database->dashboardWidgets();
     for (qsizetype i = 0; i < widgetIds.size(); ++i) {
         db::DashboardWidgetsCompanion record;
         record.sortOrder = qint64(i);
         const std::optional<sql::SqlExpr> condition =
-            widgets.layoutId.equals(layout.id) && widgets.id.equals(widgetIds.at(i));
-        co_await database->update(widgets, record, condition);
-    }
-    co_await touch(database, layout.id);
+            widgets.layoutId.equals(writes.layoutId) && widgets.id.equals(widgetIds.at(i));
+        writes.batch.update(widgets, record, condition);
+    }
+    touch(database, writes);
+    co_await storeWrites(database, writes.batch);
 }
 
 } // namespace
